The 500-unit frame benchmark spells out the same per-unit pass twice, once for warming up and once for timing. It also states the unit count separately in the setup loop and in the per_unit counter. These copies can drift apart, and the reported figure would then be wrong. Define one frame and the unit count once each, keeping the benchmark name, workload and reported figures as they are.

BM_FrameOf500Units does three things in one body: it creates and starts the hosts, runs 40 warm-up frames, and times further frames. The warm-up and the timed loop each contain the same statement, which calls RunScript with one elapsed tick for every entry in units. The number 500 also appears twice as a literal, first as the bound of the setup loop and then as the multiplier in the per_unit counter. Nothing ties these copies together, so a change to one of them still compiles and still produces a plausible number.

The count is the riskier pair. Suppose someone lowers the setup bound to 200 and overlooks the counter. With 2,000 iterations, the counter is still given 2,000 times 500, which is 1,000,000, although only 400,000 RunScript calls are timed. The inverted rate then reports a per-unit time 2.5 times too small. With a single kUnits constant feeding both places, the same change gives the counter 400,000. At today's value of 500, both forms give 1,000,000, so the reported figure keeps its meaning.

I move the frame into RunFrame and the creation of the hosts into StartUnits, and both share a Units alias for the vector of unique_ptr. A local lambda would also remove the repeated loop, but the setup would then stay mixed into the benchmark body. With the two helpers, the body reads as start, warm up, check and measure. Deriving the multiplier from units.size() would work as well, but a named constant passed to StartUnits shows the workload at the top and keeps the counter expression simple. I leave the benchmark name alone, because anyone comparing results probably selects it by name. It does mean that a different count would also call for a new name.

The order of operations has to survive. StartUnits still constructs a host, attaches the shared script and runs Create before it moves on to the next host, so the start-up sequence is the same. It returns the vector by value, and the hosts themselves sit behind unique_ptr, so their addresses do not depend on where the vector lives. The benchmark still owns units, which means that the existing units.clear() call continues to destroy the hosts at the same point. RunFrame can take the vector by const reference, since get() on a const unique_ptr still yields a mutable host.

Inside the timed loop, the only possible extra cost is one function call per frame, which is tiny beside 500 RunScript calls and which the compiler may inline anyway. The warm-up still makes 40 times 500, or 20,000, RunScript calls before measurement begins. No new test is needed for this. The existing check that units[0]->activeThreads equals 3 stays between warm-up and timing, and it still pins down that Create and its two Idle threads are asleep when timing starts.

@@ -40,6 +40,25 @@
     void* block = GRIB_Alloc("bench script", bytes.size());
     std::memcpy(block, bytes.data(), bytes.size());
     return LoadScriptFromBlock(block, static_cast<int32_t>(bytes.size()));
+}
+
+using Units = std::vector<std::unique_ptr<BenchHost>>;
+
+// Makes count hosts that share one loaded script and runs Create once in each.
+Units StartUnits(ScriptFile* file, int count) {
+    Units units;
+    for (int i = 0; i < count; i++) {
+        units.push_back(std::make_unique<BenchHost>());
+        BenchHost* unit = units.back().get();
+        AttachScript(unit, file);
+        StartFunction(unit, "Create", nullptr, 1);
+    }
+    return units;
+}
+
+// One frame: a single RunScript call of one tick per unit.
+void RunFrame(const Units& units) {
+    for (const auto& u : units) RunScript(u.get(), 1);
 }
 
 // 900,003 instructions per call: inside one thread turn.
@@ -109,23 +128,16 @@
 void BM_FrameOf500Units(benchmark::State& state) {
     GRIB_Startup(30, nullptr, 0);
     ScriptFile* file = Build(kUnit);
-    std::vector<std::unique_ptr<BenchHost>> units;
-    // All 500 hosts share one loaded script; each runs Create once, which starts two Idle threads.
-    for (int i = 0; i < 500; i++) {
-        units.push_back(std::make_unique<BenchHost>());
-        AttachScript(units.back().get(), file);
-        StartFunction(units.back().get(), "Create", nullptr, 1);
-    }
-    for (int i = 0; i < 40; i++)  // the dish is past its acceleration
-        for (auto& u : units) RunScript(u.get(), 1);
+    constexpr int kUnits = 500;
+    // Create starts two Idle threads in each unit.
+    Units units = StartUnits(file, kUnits);
+    for (int i = 0; i < 40; i++) RunFrame(units);  // the dish is past its acceleration
     // Three is Create plus its two Idle threads, all asleep.
     if (units[0]->activeThreads != 3) state.SkipWithError("threads not asleep");
-    for (auto _ : state) {
-        // One iteration is one frame: a single RunScript call per unit.
-        for (auto& u : units) RunScript(u.get(), 1);
-    }
+    // One iteration is one frame.
+    for (auto _ : state) RunFrame(units);
     // Seconds per unit per frame.
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * 500,
+    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The hosts are destroyed before the script they are attached to is freed.
     units.clear();
